The test that runs calls through the loaded TAVO_32.DLL only ever calls Leer_Cuenta32, so it proves the backend choice for one function with one argument list. A caller that binds any other call by name relies on the same promise, with argument lists of up to eight slots, and nothing here exercises that. Please have the test make the other exported calls by name as well, with their declared signatures, and expect -2 from the missing driver even after the backend variable changes. Leer_Ad12r_Unico32 need only be called in 32-bit builds.

CallsBoundByNameRunOnTheChosenBackend binds one function, Leer_Cuenta32, and calls it twice. The first call makes the library choose the driver path, and the second shows that changing TAVO32_BACKEND to "none" afterwards has no effect. Both calls expect -2. That is a sound check of the rule for one export, but a program that loads the DLL by name uses the other calls too, and this test says nothing about how they behave once they are bound.

Leer_Cuenta32 is also one of the simplest cases. It takes two 32-bit slots and returns a 32-bit value. tavo32.h declares most of the calls with a 16-bit result, and their argument lists run from two slots to the eight of Leer_Ad12r32. On 32-bit Windows the convention is stdcall, so the callee pops its own arguments. An export with the wrong signature would therefore disturb the caller's stack, and a name lookup alone cannot reveal that. Only making the call can.

Two concrete inputs show the gap. Suppose Leer_Dig32 consulted the variable again instead of keeping the first choice. After the switch to "none", Leer_Dig32(0x378, 0) would return -1, and the present test would still pass, because it only looks at readCount(0x378, 0). With the wider check, the same call is expected to return -2, so the -1 fails and the message carries the name Leer_Dig32. Similarly, Leer_Ad12r32 with four output pointers, port 0x378 and three zeros is not called at all today. In the new check it has to accept all eight slots and return -2.

The expected value comes from the header's contract: a driver name that is not installed makes every call return -2. I can use a single expectation for all the functions, provided the arguments are usable. The header also says that a null output pointer or an index outside its table gives -1, so I pass real variables for the outputs, port 0x378, and 0 for the address, mode, count and register. Junk arguments would mix argument checking with backend choice, and a failure would then be harder to read.

For the signatures I use decltype on the declarations in tavo32.h rather than writing function pointer types by hand. The present ReadCount alias repeats both the calling convention and the parameter list, and one such alias per signature would be easy to get wrong. With decltype(&Leer_Cuenta32), the type follows the header, including TAVO32_CALL. The operand is not evaluated, so it only borrows the type; the pointer that gets called still comes from GetProcAddress on the loaded module.

That lookup now belongs in LoadedDll as a small template, bind, because the existing check and the new ones need the same conversion. It keeps the step through void* that the present code already uses. A missing name still comes back as nullptr, and each caller asserts on that before calling. readCount goes through bind as well, so there is only one way to obtain a callable export in this test.

The shared table in frame_export_table.h looks like a tempting alternative, since each row already has a call function. Those functions call the exports directly by their declared names, though, and do not use a pointer obtained from this module handle, so they would not prove anything about binding by name. Their slots also hold deliberate junk, such as a block count slot of 0x00010003. I prefer to group the names by signature here and pass plain arguments.

Grouping keeps the check short. Functions that share a signature go into one list, and expectDriverMissing binds each name and calls it with the same arguments. The two counts, Leer_Cuenta32 and Leer_Alarma32, form a separate group because they return 32 bits. Using the 16-bit type for them would cut the result down to its low half and hide a wrong upper half.

Leer_Ad12r_Unico32 needs care. The header says that the 64-bit DLL answers -1 without sending when the buffer lies above 4 GiB, and a local array may well be there. Expecting -2 in a 64-bit build would make the result depend on where the stack happens to be. I therefore call it only when _WIN64 is not defined, where the address always fits in one word. A 64-bit build makes the other 19 calls.

I place the new check after the variable has become "none" and after readCount has confirmed the original choice. At that point -2 carries the most information: it shows that the call reaches the missing driver and that it ignores the later setting. Running it before the switch would prove only the first half. It also needs no second load of the library, so nothing depends on whether a freed DLL really leaves the process.

The assertion inside expectDriverMissing returns from that helper alone, so a missing name ends its own group while the remaining groups still run. It also lets the test body continue to the end, where the variable is restored. What the test should pin down is one result, -2, per function, with the function's name in every failure message. I leave the output variables unchecked, because the header does not say what they hold after a -2.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // TAVO_32.DLL's export table holds the 20 calls under their plain names
 // and nothing else, and a caller that binds them by name gets the library's
-// own, fresh state.
+// own, fresh state. Bound with its declared signature, a call runs on the
+// backend chosen at the first call.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 
 #include "frame_export_table.h"
+#include "tavo32.h"
 
 namespace {
 
@@ -24,6 +27,12 @@
         if (module_) FreeLibrary(module_);
     }
     HMODULE get() const { return module_; }
+    // The export called name as a Function pointer, or nullptr when the library has none. The step
+    // through void* avoids warnings about casting between function types.
+    template <typename Function>
+    Function bind(const char* name) const {
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    }
 
   private:
     HMODULE module_;
@@ -72,6 +81,51 @@
     EXPECT_EQ(functions, expected.size());  // no exports by ordinal only
 }
 
+// Binds each name as a Function, calls it with args and expects -2, the answer of a driver that is
+// not installed.
+template <typename Function, typename... Args>
+void expectDriverMissing(const LoadedDll& dll, std::initializer_list<const char*> names,
+                         Args... args) {
+    for (const char* name : names) {
+        const auto call = dll.bind<Function>(name);
+        ASSERT_NE(call, nullptr) << name;
+        EXPECT_EQ(call(args...), -2) << name;
+    }
+}
+
+// Makes the 20 calls (19 in a 64-bit build), grouped by the signature tavo32.h declares. All
+// arguments are usable, because a null output or an index outside its table may answer -1.
+void expectCallsMissTheDriver(const LoadedDll& dll) {
+    int16_t port = 0x378;
+    int16_t addr = 0;
+    int16_t c[4] = {};
+    expectDriverMissing<decltype(&Autodeteccion_Dig32)>(
+        dll, {"Autodeteccion_Dig32", "Autodeteccion_Ad8b32", "Autodeteccion_Cont32"}, &port, &addr);
+    expectDriverMissing<decltype(&Leer_Dig32)>(
+        dll,
+        {"Leer_Dig32", "Parar_Contaje32", "Activar_Contaje32", "Parar_Alarma32",
+         "Activar_Alarma32"},
+        0x378, 0);
+    // These two return 32 bits.
+    expectDriverMissing<decltype(&Leer_Cuenta32)>(
+        dll, {"Leer_Cuenta32", "Leer_Alarma32"}, 0x378, 0);
+    expectDriverMissing<decltype(&Escribir_Dig32)>(
+        dll,
+        {"Escribir_Dig32", "Poner_Modo_Ad8b32", "Escribir_Ad8b32", "Escribir_Cuenta32",
+         "Escribir_Alarma32", "Leer_Registro32", "Escribir_Ad12r32"},
+        0, 0x378, 0);
+    expectDriverMissing<decltype(&Leer_Ad8b32)>(
+        dll, {"Leer_Ad8b32"}, &c[0], &c[1], &c[2], &c[3], 0x378, 0);
+    expectDriverMissing<decltype(&Leer_Ad12r32)>(
+        dll, {"Leer_Ad12r32"}, &c[0], &c[1], &c[2], &c[3], 0x378, 0, 0, 0);
+#ifndef _WIN64
+    // The 64-bit library answers -1 when the buffer lies above 4 GiB, so only 32 bits are certain.
+    int32_t elapsed = 0;
+    expectDriverMissing<decltype(&Leer_Ad12r_Unico32)>(
+        dll, {"Leer_Ad12r_Unico32"}, &c[0], 1, &elapsed, 0x378, 0, 0);
+#endif
+}
+
 TEST(WinSymbols, CallsBoundByNameRunOnTheChosenBackend) {
     const char* saved = std::getenv("TAVO32_BACKEND");
     const std::string restore = saved ? saved : "";
@@ -81,15 +135,15 @@
     {
         LoadedDll dll;
         ASSERT_NE(dll.get(), nullptr) << GetLastError();
-        using ReadCount = int32_t(__stdcall*)(int32_t, int32_t);
-        auto readCount = reinterpret_cast<ReadCount>(
-            reinterpret_cast<void*>(GetProcAddress(dll.get(), "Leer_Cuenta32")));
+        const auto readCount = dll.bind<decltype(&Leer_Cuenta32)>("Leer_Cuenta32");
         ASSERT_NE(readCount, nullptr);
         EXPECT_EQ(readCount(0x378, 0), -2);
         _putenv_s("TAVO32_BACKEND", "none");
         // The backend is chosen at the first call and kept, so a later change of the variable does
         // not switch it to "none".
         EXPECT_EQ(readCount(0x378, 0), -2);  // still the driver path chosen first
+        // The other calls share that choice; on "none" they would answer -1.
+        expectCallsMissTheDriver(dll);
     }
     // An empty value removes the variable, so an unset one stays unset.
     _putenv_s("TAVO32_BACKEND", restore.c_str());
